The drain benchmark in the engine queue benchmarks is meant to show what the audio callback pays to apply a full ring of commands while the song plays. It does not. From the second batch on, most plug-in parameter changes overflow the registry's deferral ring and are lost. The transport syncs keep jumping ahead of a mixer that renders nothing, so some of them act as seeks. Volume automation is sent as a whole-channel update. Please make these three kinds of command take the path they take during playback, and make the benchmark report an error if parameter changes end up deferred.

BM_Drain1024CommandsIntoMixer fills the audio ring with 1024 results of typical_command and times drain_audio_commands. The figure is only useful if each command does the work it does in a playing engine. For three of the five kinds that is not the case: the parameter changes, the transport syncs and the channel updates.

The parameter changes are the clearest fault. The benchmark creates a PluginControlRegistry and passes it to the context, but it registers no plug-in slot in it. On the audio side the registry never creates a list. A change for a key that has neither a VST3 control nor a CLAP pending list goes into a deferral ring with room for 256 changes, which some non-real-time thread has to empty. Nothing in this benchmark empties it.

The numbers show how quickly that goes wrong. The first batch covers i from 0 to 1023, and 205 of those values leave remainder 3, so 205 changes are deferred. The second batch has 204 more, but only 51 places are left, so 153 are lost. From the third batch on, every parameter change is lost. Over a long run the benchmark therefore times the failure path of a full ring, which a running engine should almost never take, and nothing in the output says so.

The transport syncs have a subtler problem. Their position is i * 256, so consecutive syncs are 1280 frames apart, yet the mixer renders nothing between them and its own clock stands still. The mixer treats a sync as plain continuation only while it is within 4096 frames of that clock. With i = 4 the position is 1024, and the stopped mixer re-bases to it. The syncs for i = 9, 14 and 19 stay within range, but i = 24 gives 6144, which is 5120 frames away, so the mixer re-bases again. About one sync in four is thus handled like a seek, although the commands are supposed to describe steady playback.

The third mismatch is the channel command. The comment above typical_command promises what a playing scheduler sends, but volume automation travels as SetInstrumentVolume, precisely so that it leaves mute, solo, pan and sends alone. SetInstrumentChannel replaces all of those settings. I switch case 2 to SetInstrumentVolume with the same instrument and the same 0.7f, and the two comments that speak of the channel now speak of the volume.

For the parameters I register the four master slots with register_clap_slot before the first drain, as the slots of running CLAP plug-ins would be. Each list gets room for 64 values, and the ids run from 0 to 31, so every change finds either its own entry or free room. A static_assert ties the number of ids to kClapPendingRoom, so raising the id range past that room fails at compile time instead of quietly bringing the deferral back. The slot count and the key now come from one constant and one small helper, which typical_command and the registration loop share, so the two cannot drift apart.

I considered calling apply_deferred_parameters in the paused part of each iteration instead. It would keep the ring from overflowing, and since it creates missing lists, later batches would even take the right path. The first batch would still go through the deferral ring, though, and the setup would hide why the call is there. A stub VST3 control is another option, but values for VST3 slots also feed a ring meant for the GUI thread, which would need its own emptying. Registering CLAP slots needs no extra work per batch.

For the transport I give every sync one fixed position, 48000, and put the mixer there with apply_transport_sync before the loop, using the same generation and tempo. A drain happens between two buffers, so an unmoving position is the faithful choice. The value itself does not matter as long as both sides agree. With i = 4 the command now carries 48000 instead of 1024, with i = 24 it carries 48000 instead of 6144, and both count as continuation. Even the first timed sync no longer starts playback.

After the loop I call apply_deferred_parameters once and report an error through SkipWithError if it returns anything but 0. I prefer this to lost_parameter_count because it also catches changes that were deferred but still fitted in the ring. Lost changes are covered as well, since a change is lost only when the ring is full. The call sits outside the timed loop, so it does not affect the measurement.

One kind stays as it is. The PluginNoteOn commands go to a mixer with no plug-in source, so the mixer drops them after looking for one. Giving them a receiver would take a source implementation of its own, which is a separate piece of work, so I say in the setup comment that they cost only the lookup.

The benchmark keeps its name, its batch of 1024 and its item count, so scripts that select it by name still work. Its timings will shift, and figures taken before this should not be compared with later ones. What should be checked is that a long run finishes without the deferral error, and that taking out the registration loop makes that error appear.

@@ -1,6 +1,7 @@
 // Engine command queues: one command through each queue (push under the
 // producer mutex, pop by the consumer), and the audio callback's drain of a
-// full ring of 1024 typical commands into a live mixer.
+// full ring of 1024 typical commands into a mixer that is already playing, with
+// the plug-in slots those commands automate registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,12 +9,16 @@
 
 #include "audio/command_queues.hpp"
 #include "audio/command_dispatch.hpp"
+#include "plugins/control_registry.hpp"
+#include "plugins/slot_key.hpp"
 
 namespace {
 
 using namespace quorindel::audio;
 using quorindel::plugins::PluginControlRegistry;
 using quorindel::plugins::PluginRackTarget;
+using quorindel::plugins::PluginSlotKey;
+using quorindel::plugins::kClapPendingRoom;
 
 // The benchmark thread is both producer and consumer. Each pass pops what it has just pushed, so
 // the queue is drained before the next push_blocking, which could otherwise wait for room that
@@ -51,11 +56,29 @@
 }
 BENCHMARK(BM_TransportQueuePushPop);
 
-// What a playing scheduler sends: voice starts, plug-in notes, channel
+// The plug-in parameters the commands automate: ids 0 to 31, spread over the first four slots of
+// the master rack. The drain benchmark registers these slots, so that a change reaches the slot's
+// pending list; without a list it would go to the registry's deferral ring.
+constexpr std::uint64_t kParameterSlots = 4;
+constexpr std::uint32_t kParameterIds = 32;
+static_assert(kParameterIds <= kClapPendingRoom, "a slot's pending list holds every automated id");
+
+PluginSlotKey parameter_slot(std::uint64_t slot) {
+  return PluginSlotKey{PluginRackTarget::Master{}, slot};
+}
+
+// The transport the commands belong to. A drain runs between two buffers, while the mixer's clock
+// stands still, so the syncs all name the frame the mixer is already at. A position that moved on
+// would leave the mixer behind and turn some of the syncs into seeks.
+constexpr std::uint64_t kPlayPosition = 48000;
+constexpr std::uint64_t kPlayGeneration = 1;
+constexpr float kPlayTempo = 120.0f;
+
+// What a playing scheduler sends: voice starts, plug-in notes, volume
 // automation, parameter automation and transport syncs.
 AudioCommand typical_command(std::uint64_t i) {
   // The remainder picks the kind, so the kinds take turns and the same i gives the same command
-  // again. With i = 7, 7 % 5 = 2 sets the channel of instrument 7; with i = 1023 the remainder is
+  // again. With i = 7, 7 % 5 = 2 sets the volume of instrument 7; with i = 1023 the remainder is
   // 3, giving parameter 31 at index 3 of the master rack.
   switch (i % 5) {
     case 0:
@@ -68,18 +91,24 @@
       return AudioCommand::PluginNoteOn{i % 4, note};
     }
     case 2:
-      return AudioCommand::SetInstrumentChannel{.instrument = i % 16, .volume = 0.7f, .pan = 0.1f};
+      return AudioCommand::SetInstrumentVolume{.instrument = i % 16, .volume = 0.7f};
     case 3:
-      return AudioCommand::SetPluginParameter{{PluginRackTarget::Master{}, i % 4}, static_cast<std::uint32_t>(i % 32), 0.5};
+      return AudioCommand::SetPluginParameter{parameter_slot(i % kParameterSlots),
+                                              static_cast<std::uint32_t>(i % kParameterIds), 0.5};
     default:
-      return AudioCommand::TransportSync{.position = i * 256, .play_generation = 1, .tempo = 120.0f, .playing = true};
+      return AudioCommand::TransportSync{
+          .position = kPlayPosition, .play_generation = kPlayGeneration, .tempo = kPlayTempo, .playing = true};
   }
 }
 
 void BM_Drain1024CommandsIntoMixer(benchmark::State& state) {
   auto [producer, consumer] = AudioCommandQueue::create();
+  // The mixer plays from the start, so the first sync drained continues playback like the rest.
+  // It has no plug-in sources: a PluginNoteOn costs the lookup and is dropped.
   Mixer mixer(48000);
+  mixer.apply_transport_sync(kPlayPosition, kPlayGeneration, kPlayTempo, true);
   auto controls = PluginControlRegistry::create();
+  for (std::uint64_t slot = 0; slot < kParameterSlots; ++slot) controls->register_clap_slot(parameter_slot(slot));
   // The context takes its pointer from controls, which must therefore stay in scope until the last
   // drain.
   const CommandContext context{controls.get()};
@@ -94,6 +123,11 @@
   }
   // This factor has to match the batch size pushed above.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  // Changes left in the deferral ring mean that the drains timed the registry's fallback, not the
+  // path to a running plug-in.
+  if (controls->apply_deferred_parameters() != 0) {
+    state.SkipWithError("parameter changes were deferred instead of reaching their slots");
+  }
 }
 BENCHMARK(BM_Drain1024CommandsIntoMixer);
 
